Translations cannot choose where a player's name or the in-game list's values appear. Ticker lines about a player start with the name, and the role list's wording order is fixed in code, so languages that need another order read badly. Let a ticker text on "Misc_Strings" place the name with {name}. Let the optional keys STR_NetListPlayer, STR_NetListPlayerRole and STR_NetListWaiting lay out the list's lines with {points}, {name}, {health} and {role}. A list text that omits a value its built-in line shows is ignored. Texts without marks, and missing keys, must give exactly today's lines.

The ticker line in `netgame_TickerAbout` is built by concatenation: it copies `m_DriverName` and appends the key's text directly behind it. The comment there admits that the text must even bring its own leading space. A translator can therefore choose the words after the name but never move the name, which is a real limit for languages that want the verb or a label first.

The in-game list has the same limit in a stronger form. `RoleLines` has three `snprintf` formats compiled in: one for a player in play with a role word, one for a player in play without, and one for a waiting player. The role word comes from the caller, but the order of points, name, health and role, and the punctuation between them, cannot be changed from the strings page at all.

The obvious shortcut is to put printf formats on the strings page and hand them to `snprintf`. I don't want that. A wrong conversion in a text would be undefined behaviour, and plain printf formats take their arguments in order, so they would not even allow the reordering this is about. Named marks such as {name} solve both problems: they can stand in any order, and a mistyped one is only text.

So the core is a small function, `FillMarks`, that walks the text once and replaces each known mark with its value. It never looks again at what it has put in. That matters because player names are free text: a player called "{role}" must appear under that name and must not pick up somebody's role word. Successive replacement, one mark after another, would get exactly that case wrong.

A mark that the line has no value for stays as it is written. If a waiting layout asks for {health}, the list shows "{health}" literally, because waiting players are only given points and a name. I prefer this to dropping it silently, since the translator sees the mistake on the first look at the screen.

For the ticker I can keep one path. When the text has no {name}, I put the mark in front of it and then fill it. With the name "Rex" and the text " got knocked out", the present code gives "Rex got knocked out", and the new code fills "{name} got knocked out" to the same string. With the text "Knocked out: {name}", the present code gives "RexKnocked out: {name}", while the new code gives "Knocked out: Rex". A missing key still shows as the name followed by the key, because `netgame_Text` still answers the key in that case.

For the list, I turn the three formats into built-in layouts written with the same marks, and let the strings page override each one separately. All lines then go through the same filling, rather than having `snprintf` for the default and something else for a translation. For 12 points, "Rex", 80 percent and the role word "FOX", the present line is "12  Rex 80% FOX", and the built-in layout "{points}  {name} {health}% {role}" produces the same characters, including the two spaces after the points. If STR_NetListPlayerRole is "{role} {name} {health}% ({points})", the line becomes "FOX Rex 80% (12)".

`netgame_Text` is the wrong lookup for these layouts, because it answers the key when nothing is found, and the list would then print "STR_NetListPlayer" for every player. I need a lookup that answers an empty text instead. The first half of `netgame_Text` is already that, so I split it out as `PageText` and let `netgame_Text` add its fallback on top. Its own results don't change.

A layout that forgets a value is worse than no layout: without {name} nobody can tell the lines apart, and without {role} the list no longer says who has which role. The purpose is to move the values, not to hide them. `ListLayout` therefore compares the page's text with the built-in layout and uses the built-in one if any of its marks is missing from the text. This also covers an absent key and a blank entry, since an empty text has none of the marks, so no separate test is needed.

The line length needs care. The 256-byte buffer cuts a line at 255 characters today, and the text is handed on to be drawn afterwards. With `std::string` that cut would disappear, and whatever draws the line could then receive something longer than it ever has. I keep the limit explicitly by resizing to 255. A 300-character name therefore still gives a 255-character line that begins with the points, with the health and role cut away under the built-in layout.

The number formatting stays equivalent as well. Both points and health are converted to `long` before `%ld` prints them, and `std::to_string` on a `long` gives the same digits and sign. Health keeps its truncation towards zero, so 79.9 still shows as 79. The percent sign belongs to the layout rather than the value, so a translation can write it with a space before it or in another position.

The three layouts are read once per call, ahead of the loops, and not once per player. The list is probably drawn every frame, so this adds a few lookups per frame. I would not cache them, because this code deliberately keeps nothing between calls. It still has to be checked that `FindText` is quiet about an absent key, as the new keys will be absent until a translation supplies them.

Callers need no change. British Bulldogs takes its lines from `netgame_RoleListLines`, Fox 'n' Hounds draws through `netgame_DrawRoleList`, and the knockout race passes a key to `netgame_TickerAbout`; all of these signatures stay. The header describes the ticker line as the name directly followed by the text, which remains right for a text without a mark. Before a translator puts {name} into the knocked-out text, it should be checked whether the same text is also shown somewhere that doesn't go through `netgame_TickerAbout`, because the mark would appear there unfilled.

Tests should first pin the defaults: with none of the new keys present, the three kinds of line equal today's strings exactly, including the 255-character cut. Next come a reordered layout for each key, a layout without {name} that falls back to the built-in line, and a role layout without {role} that does the same. A player named "{role}" should keep that name, both on the ticker and in the list. For the ticker, one text with {name} in the middle and one without any mark cover both ways through the function.

@@ -3,12 +3,16 @@
  * Nothing is kept here between calls: each answer is read anew from the network manager, its node
  * or the game database, and without them the lookups give null, false or an empty list. The
  * in-game list takes two steps: RoleLines turns the players into coloured text, then
- * netgame_DrawListLines draws the lines downwards through the mode's own DrawListLine.
+ * netgame_DrawListLines draws the lines downwards through the mode's own DrawListLine. A text on
+ * "Misc_Strings" may place the values it is shown with by marks such as {name}: the ticker texts
+ * about a player, and the optional layouts of the list's lines.
  */
 #include "Network/NetGameModes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Core/game/GameLevel.h"
 #include "Core/game/kzGame.h"
@@ -111,10 +115,62 @@
     return out;
 }
 
+namespace
+{
+// The marks a text may hold where a value is to stand.
+constexpr const char* MARK_NAME = "{name}";
+constexpr const char* MARK_POINTS = "{points}";
+constexpr const char* MARK_HEALTH = "{health}";
+constexpr const char* MARK_ROLE = "{role}";
+
+// A mark and the value that takes its place.
+struct TextMark
+{
+    const char* mark;
+    const char* value;
+};
+
+bool HasMark(const char* text, const char* mark)
+{
+    return std::strstr(text, mark) != nullptr;
+}
+
+// The text with the given marks replaced by their values. The values themselves are not searched,
+// so a player named "{role}" keeps that name. Any other mark stays as written, which shows a
+// misspelt one on the screen.
+std::string FillMarks(const char* text, std::initializer_list<TextMark> marks)
+{
+    std::string out;
+    while (*text != '\0')
+    {
+        const TextMark* found = nullptr;
+        for (const TextMark& candidate : marks)
+            if (std::strncmp(text, candidate.mark, std::strlen(candidate.mark)) == 0)
+                found = &candidate;
+        if (found != nullptr)
+        {
+            out += found->value;
+            text += std::strlen(found->mark);
+        }
+        else
+        {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
+// The text of the key on "Misc_Strings"; empty when the page or the key is missing.
+TString PageText(const char* key)
+{
+    const int32_t page = TStringsDatabase::GetPage("Misc_Strings", false);
+    return page != 0 ? TStringsDatabase::FindText(page, key) : TString();
+}
+}  // namespace
+
 TString netgame_Text(const char* key)
 {
-    const int32_t page = TStringsDatabase::GetPage("Misc_Strings", false);
-    TString text = page != 0 ? TStringsDatabase::FindText(page, key) : TString();
+    TString text = PageText(key);
     // An empty text counts as missing, so a blank entry shows as its key.
     return text.Length() > 0 ? text : TString(key);
 }
@@ -123,10 +179,12 @@
 {
     if (g_pHudMessages == nullptr || player == nullptr)
         return;
-    TString line = player->m_DriverName;
-    // No separator goes in between, so the text must bring its own leading space where one is
-    // wanted.
-    line.Append(netgame_Text(key).c_str());
+    TString text = netgame_Text(key);
+    // A text that does not place the name itself follows it. No separator goes in between, so such
+    // a text must bring its own leading space where one is wanted.
+    if (!HasMark(text.c_str(), MARK_NAME))
+        text = TString(MARK_NAME) + text;
+    const std::string line = FillMarks(text.c_str(), {TextMark{MARK_NAME, player->m_DriverName.c_str()}});
     g_pHudMessages->AddTickerMessage(line.c_str());
 }
 
@@ -171,6 +229,36 @@
 
 namespace
 {
+// The longest line of the list, in characters.
+constexpr size_t LIST_LINE_MAX = 255;
+
+// The built-in layouts of the list's lines: a player in play without a role word, one with it, and
+// a waiting player.
+constexpr const char* LAYOUT_PLAYER = "{points}  {name} {health}%";
+constexpr const char* LAYOUT_PLAYER_ROLE = "{points}  {name} {health}% {role}";
+constexpr const char* LAYOUT_WAITING = "{points}  {name}";
+
+// The layout "Misc_Strings" has under the key, else the built-in one. A layout may move the values
+// but not drop them: a text without one of the built-in layout's marks is not used. A missing or
+// blank text has no marks, so it is passed over by the same test.
+TString ListLayout(const char* key, const char* builtIn)
+{
+    TString text = PageText(key);
+    for (const char* mark : {MARK_POINTS, MARK_NAME, MARK_HEALTH, MARK_ROLE})
+        if (HasMark(builtIn, mark) && !HasMark(text.c_str(), mark))
+            return TString(builtIn);
+    return text;
+}
+
+// The filled layout, cut at LIST_LINE_MAX: a long name shortens the line's end.
+std::string ListLine(const TString& layout, std::initializer_list<TextMark> marks)
+{
+    std::string line = FillMarks(layout.c_str(), marks);
+    if (line.size() > LIST_LINE_MAX)
+        line.resize(LIST_LINE_MAX);
+    return line;
+}
+
 // word(player): the player's role word, empty for none.
 template <typename Word>
 std::vector<NetGameListLine> RoleLines(const Word& word)
@@ -180,22 +268,24 @@
     // The sort gives equal points no order; a stable one keeps the list's.
     std::stable_sort(inPlay.begin(), inPlay.end(),
                      [](const PlayerInfo* a, const PlayerInfo* b) { return a->m_iPoints > b->m_iPoints; });
-    // snprintf cuts a line at 255 characters, so a long name shortens the line and cannot overrun.
-    // The buffer can be reused because each NetGameListLine keeps its own std::string.
-    char line[256];
+    // Read once for the whole list, not once for each player.
+    const TString playerLayout = ListLayout("STR_NetListPlayer", LAYOUT_PLAYER);
+    const TString roleLayout = ListLayout("STR_NetListPlayerRole", LAYOUT_PLAYER_ROLE);
+    const TString waitingLayout = ListLayout("STR_NetListWaiting", LAYOUT_WAITING);
     for (PlayerInfo* p : inPlay)
     {
         CarDriver* car = p->m_pVehicle;
         // Without a car there is no health to show, so the player gets no line at all.
         if (car == nullptr)
             continue;
-        const long health = long(car->m_Car.GetHealthPercent());
+        const std::string points = std::to_string(long(p->m_iPoints));
+        const std::string health = std::to_string(long(car->m_Car.GetHealthPercent()));
         const TString role = word(p);
-        if (!role.IsEmpty())
-            std::snprintf(line, sizeof line, "%ld  %s %ld%% %s", long(p->m_iPoints), p->m_DriverName.c_str(), health,
-                          role.c_str());
-        else
-            std::snprintf(line, sizeof line, "%ld  %s %ld%%", long(p->m_iPoints), p->m_DriverName.c_str(), health);
+        const std::string line = ListLine(role.IsEmpty() ? playerLayout : roleLayout,
+                                          {TextMark{MARK_POINTS, points.c_str()},
+                                           TextMark{MARK_NAME, p->m_DriverName.c_str()},
+                                           TextMark{MARK_HEALTH, health.c_str()},
+                                           TextMark{MARK_ROLE, role.c_str()}});
         // The limit itself still counts as in time: a latency of 0.5 keeps the play colours, 0.51
         // changes them. A player without a network record is not marked.
         const bool lagging = p->m_pNetPlayer != nullptr && p->m_pNetPlayer->m_fLatency > NETGAME_LAG_MARK;
@@ -206,7 +296,9 @@
     // health nor role.
     for (PlayerInfo* p : netgame_Waiting())
     {
-        std::snprintf(line, sizeof line, "%ld  %s", long(p->m_iPoints), p->m_DriverName.c_str());
+        const std::string points = std::to_string(long(p->m_iPoints));
+        const std::string line = ListLine(waitingLayout, {TextMark{MARK_POINTS, points.c_str()},
+                                                          TextMark{MARK_NAME, p->m_DriverName.c_str()}});
         lines.push_back(NetGameListLine{line, NETGAME_RED_COLOURS[0], NETGAME_RED_COLOURS[1]});
     }
     return lines;
